The code that builds user messages from their patterns and the code that recovers a pattern's values each walk the pattern string in their own way. The rule for where a placeholder starts is shared, but its two-byte width and the conversion of its digit to a value index are repeated by hand. A change to the placeholder form has to be made consistently in several loops. Please make the message building, matching and ranking code share a single reading of a pattern, so that they cannot drift apart. Resulting messages, matches and recovered values must stay exactly as they are today.

A pattern such as "Start download <%1>" is an alternation of fixed text and placeholders, and three functions need to read it that way. UserText replaces the placeholders with values, Match recovers the values from a finished text, and FixedLength counts the bytes that are not placeholders. The present code gives them only two small helpers, IsPlaceholder and LiteralFrom, and leaves the rest of the walk to each function.

The result is that knowledge of the placeholder form is spread out. Match skips a placeholder with `inPattern += 2`, FixedLength subtracts 2 from the length for each one, and UserText expresses the same width as an additional `++at`. The expression that turns the digit into an index, the character after the '%' less '1', is written out in both Match and UserText. None of these is wrong, but they are all the same fact and have to agree.

UserText is also harder to read than its job requires. It goes through the pattern one character at a time, calls IsPlaceholder twice in each pass, and sets `index` to 0 when there is no placeholder, a value that means nothing. When a placeholder has no value, the '%' is copied on one pass and the digit on the next, and this needs a comment to explain it.

Match has a similar burden. It keeps two offsets, `inPattern` and `inText`, and every operation has to be relative to the right one. The check on the final fixed text needs a second condition, `text.size() - literal.size() < inText`, because `ends_with` looks at the complete text, including the part that is already consumed.

What I want is one step that all three functions take. I introduce a small struct, Piece, that holds a run of fixed text and the placeholder that follows it, and a function, TakePiece, that cuts the next such piece off the front of a `std::string_view`. The width of a placeholder is then known only in TakePiece, and the digit is converted only in ValueIndex, a member of Piece.

I store the placeholder as the text written in the pattern, not as a number. An empty view then says that the pattern ended without another placeholder, so no special index is needed. It also gives UserText exactly what it must copy when the caller supplies no value. An optional index would express the end equally well, but UserText would have to rebuild "%2" from the number.

An alternative is to cut a pattern into a vector of pieces once and pass that around. That allocates memory for every pattern tried and gains little, because each function needs only one forward pass. Another is to add just a helper for the index and a constant for the width. That removes the repeated numbers but leaves three different walks, which is the larger part of the problem. Consuming a view fits because all three functions take `pattern` by value, so shrinking it affects no caller.

With TakePiece, FixedLength becomes a sum of the literal sizes until the pattern is empty. The loop ends because a piece taken from a non-empty pattern always removes something: either its literal has at least one byte, or the pattern starts with a placeholder and two bytes go. For "%1 thumbnails saved." the present code starts at 20 and subtracts 2, giving 18. The new code adds an empty literal, then the 18 bytes after the placeholder, and also gives 18.

In Match I let `text` shrink together with `pattern`, so both hold only what is still to be matched. The two offsets disappear. The end of the pattern is recognised by a piece without a placeholder, which is the same moment at which `inPattern` equals `pattern.size()` today. A pattern that ends in a placeholder is covered too: TakePiece on an empty pattern yields an empty literal and no placeholder, so the last value runs to the end of the text.

As an example I take "Downloading <%1> %2" and the text "Downloading <a.jpg> 50%". Today `inText` starts at 13, the search for "> " from there finds position 18, and the first value is the five bytes "a.jpg"; `inText` becomes 20 and the second value is "50%". In the new code the remaining text is "a.jpg> 50%", the search finds position 5, and the value is again "a.jpg". Seven bytes are removed, and "50%" remains for the second value.

The overlap condition deserves most care, since I drop half of it. Take the pattern "Sorry, can't remove this profile: the task '%1' uses it." and a text that has only one quote, ending in "the task ' uses it." Both fixed texts fit if they may share the quote. Today `inText` is 44, the text has 53 bytes and the final fixed text has 10, so 43 is less than 44 and the match fails. In the new code only the nine bytes " uses it." remain after the first fixed text, and they cannot end with a ten-byte literal, so the match fails as well. The subtraction that follows cannot wrap, because `ends_with` has already succeeded on the same view.

Two placeholders with nothing between them also keep their meaning. The fixed text between them is empty, and `find` with an empty string returns the place where it starts to search. Today that is `inText`, and in the new code it is 0 in the remaining text, so the earlier value is empty in both. Storing values by digit does not change, so a "%2" that comes before a "%1" still lands in `values[1]`.

For UserText, the pattern "100% of %1, %9" with the single value "x" shows the interesting cases. Today the lone '%' is copied as a character, "%1" is replaced, and "%9" is copied in two passes, giving "100% of x, %9". The new code takes "100% of " with "%1", then ", " with "%9". It appends the value for the first piece and the placeholder itself for the second, so the message is identical. Inserted values are never read as pattern text, in either form, so a value of "%3" stays as it is.

The tests should pin down behaviour, not the helper. Useful cases are the single-quote text above, which no pattern may claim with overlapping fixed texts, a placeholder without a value, and a trailing '%' or a "%0" that stays fixed text. The program already builds messages through UserText and recovers them through MatchUserText, and neither declaration changes. The comment at the top that credits LiteralFrom with the cutting has to name TakePiece instead, and the comment on FixedLength should describe a sum of fixed text, not a subtraction.

@@ -1,8 +1,8 @@
 /*
  * Builds messages from the fixed English patterns and recovers the pattern and values from a
  * finished message. UserText puts values in place of "%1" to "%9". MatchUserText runs Match over
- * each pattern in kPatterns and ranks the fits with FixedLength. IsPlaceholder and LiteralFrom cut
- * a pattern into alternating fixed text and placeholders for both directions.
+ * each pattern in kPatterns and ranks the fits with FixedLength. UserText, Match and FixedLength all
+ * read a pattern through TakePiece, which cuts it into alternating fixed text and placeholders.
  */
 #include "platform/user_text.h"
 
@@ -70,13 +70,30 @@
     return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
-// The fixed text of `pattern` from `at` up to its next placeholder or its end.
-std::string_view LiteralFrom(std::string_view pattern, std::size_t at)
+// One step through a pattern: a run of fixed text, which may be empty, and the placeholder after it.
+struct Piece
 {
-    std::size_t end = at;
+    std::string_view literal;
+    std::string_view placeholder; // "%1" to "%9" as written; empty where the pattern ends
+
+    // The place of the placeholder's value in a list of values: 0 for "%1". Only for a piece that
+    // has a placeholder.
+    std::size_t ValueIndex() const
+    {
+        return static_cast<std::size_t>(placeholder[1] - '1');
+    }
+};
+
+// Cuts the next piece off the front of `pattern`. "Start download <%1>" gives "Start download <"
+// with "%1", then ">" with no placeholder. An empty pattern gives an empty piece.
+Piece TakePiece(std::string_view& pattern)
+{
+    std::size_t end = 0;
     while (end < pattern.size() && !IsPlaceholder(pattern, end))
         ++end;
-    return pattern.substr(at, end - at);
+    const Piece piece{pattern.substr(0, end), pattern.substr(end, 2)};
+    pattern.remove_prefix(piece.literal.size() + piece.placeholder.size());
+    return piece;
 }
 
 // Each value runs from the end of the previous fixed text to the next occurrence of the fixed text
@@ -85,30 +102,28 @@
 // %2 has empty fixed text after it and takes "50%".
 std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view text)
 {
-    std::string_view literal = LiteralFrom(pattern, 0);
-    if (!text.starts_with(literal))
+    // `pattern` and `text` shrink from the front, so both hold only what is still to be matched.
+    Piece piece = TakePiece(pattern);
+    if (!text.starts_with(piece.literal))
         return std::nullopt;
-    std::size_t inPattern = literal.size();
-    std::size_t inText = literal.size();
+    text.remove_prefix(piece.literal.size());
     std::vector<std::string> values;
-    while (inPattern < pattern.size())
+    while (!piece.placeholder.empty())
     {
-        const auto index = static_cast<std::size_t>(pattern[inPattern + 1] - '1');
-        inPattern += 2;
-        literal = LiteralFrom(pattern, inPattern);
-        inPattern += literal.size();
+        const std::size_t index = piece.ValueIndex();
+        piece = TakePiece(pattern);
         std::size_t valueEnd = 0;
-        if (inPattern == pattern.size())
+        if (piece.placeholder.empty())
         {
-            // ends_with ensures the subtraction cannot wrap, and the comparison stops the final
-            // fixed text from overlapping text already consumed.
-            if (!text.ends_with(literal) || text.size() - literal.size() < inText)
+            // ends_with ensures the subtraction cannot wrap. Consumed text is already gone from
+            // `text`, so the final fixed text cannot overlap it.
+            if (!text.ends_with(piece.literal))
                 return std::nullopt;
-            valueEnd = text.size() - literal.size();
+            valueEnd = text.size() - piece.literal.size();
         }
         else
         {
-            valueEnd = text.find(literal, inText);
+            valueEnd = text.find(piece.literal);
             if (valueEnd == std::string_view::npos)
                 return std::nullopt;
         }
@@ -116,24 +131,21 @@
         // values[1].
         if (values.size() <= index)
             values.resize(index + 1);
-        values[index] = std::string(text.substr(inText, valueEnd - inText));
-        inText = valueEnd + literal.size();
+        values[index] = std::string(text.substr(0, valueEnd));
+        text.remove_prefix(valueEnd + piece.literal.size());
     }
-    if (inText != text.size())
+    if (!text.empty())
         return std::nullopt;
     return values;
 }
 
-// The pattern's length less two bytes per placeholder: "%1 thumbnails saved." has 20 bytes, 18 of
-// them fixed.
+// The bytes of fixed text in the pattern, without its placeholders: "%1 thumbnails saved." has 20
+// bytes, 18 of them fixed.
 std::size_t FixedLength(std::string_view pattern)
 {
-    std::size_t length = pattern.size();
-    for (std::size_t at = 0; at < pattern.size(); ++at)
-    {
-        if (IsPlaceholder(pattern, at))
-            length -= 2;
-    }
+    std::size_t length = 0;
+    while (!pattern.empty())
+        length += TakePiece(pattern).literal.size();
     return length;
 }
 
@@ -148,18 +160,16 @@
 {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t at = 0; at < pattern.size(); ++at)
+    while (!pattern.empty())
     {
-        // A placeholder with no value given, such as "%2" with one value, is copied as written:
-        // the '%' on this pass and its digit on the next.
-        const std::size_t index = IsPlaceholder(pattern, at) ? static_cast<std::size_t>(pattern[at + 1] - '1') : 0;
-        if (IsPlaceholder(pattern, at) && index < values.size())
-        {
-            text += values.begin()[index];
-            ++at;
-        }
+        const Piece piece = TakePiece(pattern);
+        text += piece.literal;
+        // A placeholder with no value given, such as "%2" with one value, is copied as written.
+        // Where the pattern ends in fixed text, the placeholder is empty and adds nothing.
+        if (!piece.placeholder.empty() && piece.ValueIndex() < values.size())
+            text += values.begin()[piece.ValueIndex()];
         else
-            text += pattern[at];
+            text += piece.placeholder;
     }
     return text;
 }
